The checks in the still-effects test answer the same questions in several spellings. Whether a widget is another or lies below it is written out twice, the class name of a widget is looked up in three places, and one test collects the animated widgets twice for each window. Paint counts and painted regions sit in two parallel maps that must stay in step, and the beat test buries its expectations in a long lambda. Please remove this duplication so that each test reads as its own claim. Checks, limits and message wording must stay as they are.

The two tests look at the same widgets from two sides. The first asks whether an effect shares pixels with an animated widget, and the second asks whether a beat paints anything outside the animated widgets. Both need the same few facts about widgets, yet each spells them out for itself. A reader has to compare the spellings before trusting that they mean the same thing, and that is the awkwardness I want to remove.

The clearest case is containment. `sharedPixels` tests `holder == widget || holder->isAncestorOf(widget)`, and the beat test has `m == widget || m->isAncestorOf(widget)` inside an `any_of`. The relation is identical: the inner widget is the outer one or lies somewhere below it. Only the roles differ, because in the first test the outer widget is the effect's holder, while in the second it is the animated widget. I give the relation one name, `holds(outer, inner)`, whose parameter names say which side is which.

I keep the explicit equality inside `holds` rather than relying on how `isAncestorOf` treats a widget compared with itself. The documentation speaks of a parent or grandparent, so a reader would have to go and check what happens for the same widget. The comparison is cheap, and it keeps both call sites at exactly the condition they have now.

The class name is a smaller matter of the same sort. `QString::fromLatin1(...->metaObject()->className())` stands twice in the clash text and once more in `nameOf`. I put it into `classOf`. I do not make the clash text use `nameOf`, although that looks tempting, because `nameOf` appends the object name in quotes and would change the "holder ~ widget" text that a failure prints today.

In the first test, the lambda calls `animated(window)` to add to `animations`, and `sharedPixels` then calls `animated(window)` again for its own list. No event processing happens between the two calls, so they should agree, but the final `EXPECT_GT(animations, 0)` exists to prove that the clash check had something to look at. That proof is more direct when the number counted is the size of the very list that was checked. So `sharedPixels` takes the list as a parameter, and the test collects it once after its `settle(300ms)`.

`PaintCount` holds two maps with the same key: `paints` for how often a widget painted and `where` for the region. The event filter always writes both, so a widget is in one exactly when it is in the other, but nothing in the types says so. The beat test then iterates over one map and looks the widget up in the other. One map from widget to a small `Painted` value, with `times` and `where`, states the pairing directly. I keep the name `paints` for it, so a question such as whether the map is empty means the same as before.

The `Painted` struct gives `times` an initial value of zero, because the filter relies on `paints[widget]` creating an entry from which counting starts. `QRegion` starts empty by itself. A lookup with `value(widget)` for a widget that never painted returns a default `Painted`, whose region is empty, just as `where.value(widget)` returns an empty region now. An animated widget whose frame was not painted therefore still contributes nothing to the bands.

The union of the regions of the animated widgets moves into `PaintCount` as `regionOf`. It is a question about the recorded paints, and the recorder is the natural place to answer it. The beat test then has the bands as one constant, where it now has an empty region filled by a loop on the next line.

The remaining bulk of the beat test is the loop with the expectations. I move it into `expectPaintsWithin`, which receives the bands, the count, the animated widgets and the number of beats. The alternative is to return a list of texts, as `sharedPixels` does, and expect it to be empty. That would merge two different expectations, the limit per widget and the region, into one text and change what a failure shows, so I keep the separate `EXPECT_LE` and `EXPECT_TRUE`. Both are non-fatal, so they work in a plain function returning void, and the loop goes on to the next widget after a failure as it does now.

Moving the expectations has one visible side effect. When one fails, the line that the framework reports is in `expectPaintsWithin`, and the expression it prints for the limit reads `painted.times` and `beats` where it now reads `at.value()` and `kBeats`. The texts streamed by the test itself are the same. To tell which window failed, one probably relies on a trace set up where the homes are shown, and such a trace also covers functions called from the lambda.

Take a card over a gauge as an example. Over the 6 beats the gauge paints the rectangle at 100,100 of size 50x40, and the card, which is not inside any animated widget, paints 100,100 of size 50x50. Today `bands` becomes the gauge's 50x40, the subtraction leaves a strip at 100,140 of size 50x10, and the message ends with "painted outside the moving bands at 100,140 50x10". With the new form `regionOf(moving)` gives the same 50x40, `painted.where - bands` gives the same strip, and the message ends in the same way. If the card paints only the 50x40, the difference is empty and the expectation passes in both forms.

The limit is the other value to keep exact. A widget with 6 recorded paints passes `EXPECT_LE` against `kBeats`, which is 6, and one with 7 fails. The function compares `painted.times` with the `beats` it is given, and the test passes `kBeats`, so 6 still passes and 7 still fails. This check also has to stay ahead of the `continue` for animated widgets, because an animated widget that paints twice in one beat is just as wrong as an overlay that does.

The set of animated widgets must still be taken before the beats run. A `ShownGate` can close right after a beat when the frame it asked for was not painted, so collecting the widgets afterwards could lose one that did paint earlier in the run. I leave that line where it stands, before the `PaintCount` is made, and hand the same list to both `regionOf` and `expectPaintsWithin`.

No new test is needed, since the two existing ones exercise every helper. What they should go on pinning down is that the checks are not empty: `animations` above zero in the first, and at least 3 windows with painted bands in the second. Both guards stay, and the second still counts a window only when `bands` is not empty. The comment on `sharedPixels` changes to speak of `moving`, because the function no longer finds the animated widgets itself.

@@ -24,6 +24,15 @@
 namespace detail_still_effects_test {
 
 using namespace demo_world;
+
+QString classOf(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Whether `inner` is `outer` itself or lies anywhere below it.
+bool holds(const QWidget* outer, const QWidget* inner) {
+    return outer == inner || outer->isAncestorOf(inner);
+}
 
 // The widgets of `window` whose frame loop is open, that is, that animate now.
 QList<QWidget*> animated(QWidget* window) {
@@ -40,34 +49,44 @@
     return QRectF(QPointF(widget->mapToGlobal(QPoint(0, 0))), drawn.size()).translated(drawn.topLeft()).toAlignedRect();
 }
 
-// Each effect that an animated widget lies in, under or over: "effect holder ~ animated widget".
-QStringList sharedPixels(QWidget* window) {
-    const QList<QWidget*> moving = animated(window);
+// Each effect in `window` that one of `moving`, its animated widgets, lies in, under or over:
+// "effect holder ~ animated widget".
+QStringList sharedPixels(QWidget* window, const QList<QWidget*>& moving) {
     QStringList clashes;
     for (QWidget* holder : window->findChildren<QWidget*>()) {
         QGraphicsEffect* effect = holder->graphicsEffect();
         if (!effect || !effect->isEnabled() || !holder->isVisible()) continue;
         const QRect area = onScreen(holder, effect->boundingRectFor(QRectF(holder->rect())));
         for (QWidget* widget : moving)
-            if (holder == widget || holder->isAncestorOf(widget) || area.intersects(onScreen(widget, QRectF(widget->rect()))))
-                clashes.append(QStringLiteral("%1 ~ %2").arg(QString::fromLatin1(holder->metaObject()->className()),
-                                                               QString::fromLatin1(widget->metaObject()->className())));
+            if (holds(holder, widget) || area.intersects(onScreen(widget, QRectF(widget->rect()))))
+                clashes.append(QStringLiteral("%1 ~ %2").arg(classOf(holder), classOf(widget)));
     }
     return clashes;
 }
 
-// Every paint of the widgets of one window while it counts: how many each widget took, and where they
-// fell in the window.
+// The paints one widget took: how many, and where they fell in the window.
+struct Painted {
+    int times = 0;
+    QRegion where;
+};
+
+// Every paint of the widgets of one window while it counts. A widget that took none has no entry.
 struct PaintCount : QObject {
     explicit PaintCount(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     ~PaintCount() override { qApp->removeEventFilter(this); }
-    QMap<QWidget*, int> paints;
-    QMap<QWidget*, QRegion> where;
+    QMap<QWidget*, Painted> paints;
+    // Where the paints of `widgets` fell, taken together.
+    QRegion regionOf(const QList<QWidget*>& widgets) const {
+        QRegion region;
+        for (QWidget* widget : widgets) region += paints.value(widget).where;
+        return region;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && widget && widget->window() == window_) {
-            ++paints[widget];
-            where[widget] += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(window_, QPoint(0, 0)));
+            Painted& painted = paints[widget];
+            ++painted.times;
+            painted.where += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(window_, QPoint(0, 0)));
         }
         return false;
     }
@@ -88,7 +107,23 @@
 }
 
 QString nameOf(const QWidget* widget) {
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    return QStringLiteral("%1 \"%2\"").arg(classOf(widget), widget->objectName());
+}
+
+// Expects of every widget that painted while `count` ran that it did so at most `beats` times, and of
+// each one that neither is one of `moving` nor lies in one that it painted inside `bands` alone.
+void expectPaintsWithin(const QRegion& bands, const PaintCount& count, const QList<QWidget*>& moving, int beats) {
+    for (auto at = count.paints.begin(); at != count.paints.end(); ++at) {
+        const QWidget* widget = at.key();
+        const Painted& painted = at.value();
+        EXPECT_LE(painted.times, beats) << nameOf(widget).toStdString();
+        const bool insideAnimated =
+            std::any_of(moving.begin(), moving.end(), [widget](const QWidget* m) { return holds(m, widget); });
+        if (insideAnimated) continue;
+        const QRect outside = (painted.where - bands).boundingRect();
+        EXPECT_TRUE(outside.isEmpty()) << nameOf(widget).toStdString() << " painted outside the moving bands at " << outside.x() << ","
+                                       << outside.y() << " " << outside.width() << "x" << outside.height();
+    }
 }
 
 struct Home {
@@ -130,8 +165,9 @@
     int animations = 0;
     onEveryHome([&](QWidget* window) {
         settle(300ms);
-        animations += static_cast<int>(animated(window).size());
-        const QStringList clashes = sharedPixels(window);
+        const QList<QWidget*> moving = animated(window);
+        animations += static_cast<int>(moving.size());
+        const QStringList clashes = sharedPixels(window, moving);
         EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QStringLiteral(", ")).toStdString();
     });
     // The demo's gauges and siren animate on these homes: without them the check would prove nothing.
@@ -152,18 +188,9 @@
         const QList<QWidget*> moving = animated(window);
         PaintCount count(window);
         for (int beat = 0; beat < kBeats; ++beat) clock_.advance(FrameBeat::kPeriod);
-        QRegion bands;
-        for (QWidget* widget : moving) bands += count.where.value(widget);
+        const QRegion bands = count.regionOf(moving);
         if (!bands.isEmpty()) ++bandsPainted;
-        for (auto at = count.paints.begin(); at != count.paints.end(); ++at) {
-            QWidget* widget = at.key();
-            EXPECT_LE(at.value(), kBeats) << nameOf(widget).toStdString();
-            const bool insideAnimated = std::any_of(moving.begin(), moving.end(), [widget](QWidget* m) { return m == widget || m->isAncestorOf(widget); });
-            if (insideAnimated) continue;
-            const QRect outside = (count.where.value(widget) - bands).boundingRect();
-            EXPECT_TRUE(outside.isEmpty()) << nameOf(widget).toStdString() << " painted outside the moving bands at " << outside.x() << ","
-                                           << outside.y() << " " << outside.width() << "x" << outside.height();
-        }
+        expectPaintsWithin(bands, count, moving, kBeats);
     });
     // The demo's gauges and siren animate on these homes, the workspace's gauge under its floating card
     // at 1280x720: without painted bands the check would prove nothing.
